The build settings repeat themselves in two ways. The text conversion of a compiled-in value is spelled out again in each accessor that ignores the environment, in the fallback for an unset variable, and in the configured update pair. The feed address and the public key accessors each name the same two configured constants, although the two answers only make sense together, so one could drift from the other. Each of these decisions should be stated in one place, so that the accessors read as plain statements of where their answer comes from. Every setting must keep returning what it returns today.

An accessor here has one of two origins for its answer. Either it goes through `value`, which prefers a non-empty environment variable, or it reports the compiled-in constant and nothing else. The first origin has a name, but the second does not. `shortVersion`, `buildNumber`, `appName`, `applicationId` and `builtInIdentityEndpoint` each write `QString::fromUtf8` around a constant, and a reader has to notice the absence of `value` to understand that the environment has no say.

The same conversion appears again as the last line of `value`, where it is the fallback, and twice in the configured branch of `updateSource`. All of these mean the same thing: the text the build was configured with. I want one small file-local function, `configuredText`, to carry that meaning. It takes a `const char*` and returns the converted string, and its comment says that it reads no variable. The difference between `identityEndpoint` and `builtInIdentityEndpoint`, which both start from `kIdentityEndpoint`, then shows in the function each one calls.

The second repetition matters more. `updateFeedURL` and `updatePublicKey` both call `updateSource` with `kUpdateFeedURL` and `kUpdatePublicKey`, then take one field each. The feed and the key are chosen as a pair, yet the arguments that define the pair are written twice. If someone changed a constant in one accessor and forgot the other, the two could answer from different pairs, and the code would still compile. A file-local `buildUpdateSource` that makes the call once removes that possibility, and each accessor shrinks to picking its field.

I considered a macro or a table that would generate all the accessors, because the environment-backed ones also look alike. I decide against it. Each of those lines pairs its own variable name with its own constant, so the information is different every time, and a macro would make the accessors harder to search for. I also leave `updateSource` with its two parameters. It is declared in the header, and the parameters allow a test to try configured and unconfigured pairs without rebuilding. Storing the pair in a static would be wrong as well, since in a build that names neither half the environment is read on each call.

Two examples show that results stay put. Suppose the configured application name is `Demo`. Today `appName` converts those bytes directly and returns `Demo`; afterwards it returns `Demo` through `configuredText`, and no variable is consulted in either case. For `value`, take a variable that is set to an empty string and a configured value of `abc`. The `isEmpty` check fails to return early, so the fallback line gives `abc` now and gives `abc` through the helper later.

For the update pair, take a configured feed of `feed-a` and an empty configured key. The condition in `updateSource` is true because the feed's first character is not the terminator, so the present code returns `feed-a` and an empty key, whatever the environment holds. The new code evaluates the same condition and converts the same two pointers, so it returns the same pair. When both configured strings are empty, control still reaches the return that asks `value` for both variables, which I do not touch.

One conversion stays outside the helper on purpose. In `value`, the bytes from `qgetenv` are a `QByteArray` and come from the environment, so passing them through something called `configuredText` would make the name false. The new helper does assume that the version, build number and name constants convert to `const char*`. That is probably so, because the constants given to `value` already must, but the values header should be checked for it.

Both helpers belong in unnamed namespaces, since no other file needs them. The public signatures are unchanged, so callers such as the bundle information, which asks for the version, the name and the feed address, need no adjustment. A test should pin down `updateSource` with only a feed, only a key, and neither, with both variables set, and check that `value` returns its configured argument for an empty variable. Those expectations hold before and after.

@@ -13,19 +13,30 @@
 
 namespace Platform::BuildSettings {
 
+namespace {
+
+// The text the build was configured with. It reads no variable, so an accessor that returns it
+// directly answers the same whatever the environment says.
+QString configuredText(const char* configuredValue)
+{
+    return QString::fromUtf8(configuredValue);
+}
+
+}  // namespace
+
 // A variable set to an empty string counts as unset, so the environment can replace a configured
 // value but not blank it.
 QString value(const char* name, const char* configuredValue)
 {
     const QByteArray fromEnvironment = qgetenv(name);
     if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
-    return QString::fromUtf8(configuredValue);
+    return configuredText(configuredValue);
 }
 
-QString shortVersion() { return QString::fromUtf8(BuildSettingsValues::kShortVersion); }
-QString buildNumber() { return QString::fromUtf8(BuildSettingsValues::kBuildNumber); }
-QString appName() { return QString::fromUtf8(BuildSettingsValues::kAppName); }
-QString applicationId() { return QString::fromUtf8(BuildSettingsValues::kApplicationId); }
+QString shortVersion() { return configuredText(BuildSettingsValues::kShortVersion); }
+QString buildNumber() { return configuredText(BuildSettingsValues::kBuildNumber); }
+QString appName() { return configuredText(BuildSettingsValues::kAppName); }
+QString applicationId() { return configuredText(BuildSettingsValues::kApplicationId); }
 QString teamIdentifier() { return value("ZARN_TEAM_ID", BuildSettingsValues::kTeamId); }
 QString storePageUrl() { return value("ZARN_STORE_PAGE_URL", BuildSettingsValues::kStorePageUrl); }
 QString feedbackEmail() { return value("ZARN_FEEDBACK_EMAIL", BuildSettingsValues::kFeedbackEmail); }
@@ -33,7 +44,7 @@
 QString publicAPISecret() { return value("ZARN_PUBLIC_API_SECRET", BuildSettingsValues::kPublicAPISecret); }
 QString legacyAPISecret() { return value("ZARN_LEGACY_API_SECRET", BuildSettingsValues::kLegacyAPISecret); }
 QString identityEndpoint() { return value("ZARN_IDENTITY_ENDPOINT", BuildSettingsValues::kIdentityEndpoint); }
-QString builtInIdentityEndpoint() { return QString::fromUtf8(BuildSettingsValues::kIdentityEndpoint); }
+QString builtInIdentityEndpoint() { return configuredText(BuildSettingsValues::kIdentityEndpoint); }
 QString identityClientId() { return value("ZARN_IDENTITY_CLIENT_ID", BuildSettingsValues::kIdentityClientId); }
 QString identityResource() { return value("ZARN_IDENTITY_RESOURCE", BuildSettingsValues::kIdentityResource); }
 QString socialRedirect() { return value("ZARN_SOCIAL_REDIRECT", BuildSettingsValues::kSocialRedirect); }
@@ -48,19 +59,24 @@
     // What verifies the updates of a build that names its feed or key is
     // the build's: the environment of whoever starts it cannot swap it.
     if (*configuredFeedURL || *configuredPublicKey)
-        return {QString::fromUtf8(configuredFeedURL), QString::fromUtf8(configuredPublicKey)};
+        return {configuredText(configuredFeedURL), configuredText(configuredPublicKey)};
     // The empty fallbacks leave a field empty when its variable is unset.
     return {value("ZARN_UPDATE_FEED_URL", ""), value("ZARN_UPDATE_PUBLIC_KEY", "")};
 }
 
-QString updateFeedURL()
+namespace {
+
+// The pair for this build. Both accessors below take their half from here, so the feed and the key
+// always start from the same two configured values.
+UpdateSource buildUpdateSource()
 {
-    return updateSource(BuildSettingsValues::kUpdateFeedURL, BuildSettingsValues::kUpdatePublicKey).feedURL;
+    return updateSource(BuildSettingsValues::kUpdateFeedURL, BuildSettingsValues::kUpdatePublicKey);
 }
-QString updatePublicKey()
-{
-    return updateSource(BuildSettingsValues::kUpdateFeedURL, BuildSettingsValues::kUpdatePublicKey).publicKey;
-}
+
+}  // namespace
+
+QString updateFeedURL() { return buildUpdateSource().feedURL; }
+QString updatePublicKey() { return buildUpdateSource().publicKey; }
 QString websiteURL() { return value("ZARN_WEBSITE_URL", BuildSettingsValues::kWebsiteURL); }
 
 QUrl websitePage(const QString& path)
